The test helpers for the disturbance sampler are awkward to set up. The two HMC helpers and the centred W chain each declare the same loose set of names, a count, five priors and two flags, then have one long call fill them in, even though most are never looked at again. Code that builds a case must also pass an R null to say that every observation is active. The set-up of a case and of its static parameters should be written once and read clearly at each use. The exported functions must keep their signatures, results and order of random draws.

`mcmc_hmc_step`, `mcmc_hmc_chain` and `mcmc_W_centred_chain` all begin the same way. Each declares `names`, `count`, the priors `W`, `seas`, `rho`, `par1` and `par2`, and the flags `zi` and `zc`, and then calls `Static::init_prior`, which fills all nine through references. `count`, `zi` and `zc` start without a value, so a reader has to reach the end of that long call before knowing that anything is defined.

The repetition also hides what each function needs. The centred chain uses only the `W` prior, yet it has to name eight other variables to get it. The two HMC helpers need the priors mainly to build a `Static::Layout`, and they spell out the same `make_layout` call with the same "probe" label. `count` is read only by `mcmc_hmc_chain`, for the length of its unit mass vector.

The call to `update_static_hmc` has the same shape. It returns the acceptance probability and writes the energy change and gradient norm into its first two arguments. `mcmc_hmc_step` declares `ed` and `gn` with zeros, while `mcmc_hmc_chain` declares them with no value in every round of its loop and never reads them. That is harmless as it stands, but it is noise around the one number the chain wants.

The second awkward idiom is the last parameter of `McmcCase`, an `Rcpp::Nullable<Rcpp::NumericVector>`. Most uses have no indicators to give and must write `R_NilValue`. `mcmc_update_zt` already holds an `arma::vec`, yet it copies it into a `NumericVector`, and the constructor then converts it straight back to an `arma::vec`. An R-level type is leaking into plain C++ set-up code.

I fix the constructor first. `McmcCase(settings, y)` means every indicator is one, and `McmcCase(settings, y, z)` takes an `arma::vec`. The short form delegates to the long one with a vector of ones of length `y.n_elem`. The present code uses `nT + 1` ones with `nT = y.n_elem - 1`, which is the same length, so `setZ` receives the same values as before.

`mcmc_update_wt` is exported with an optional `z`, so the `Nullable` has to stay in its signature. The choice between null and given belongs there, where the R argument arrives, and a conditional expression picks one of the two constructors. Only the selected branch is evaluated, so the model is built exactly once. That matters because building a `Model` can draw seasonal coefficients that the settings leave out, and a second construction would shift the random stream.

For the static parameters I want a small record, `StaticPriors`, whose constructor calls `init_prior` on its own members and whose `layout` method makes the layout. I considered a free function returning only the `Static::Layout`, since a layout carries its own copies of the priors. It would serve the two HMC helpers, but the centred chain needs no layout, and building one there would be extra work whose refusals have nothing to do with that helper. Keeping the reading of the priors apart from the layout gives each function just what it uses.

On top of that, `HmcCase` derives from `McmcCase` and holds the priors, the layout, the series and the moving `wt` and `psi`. Its `step` method runs one transition and returns an `HmcStep` with the acceptance probability, the energy change and the gradient norm. Inheritance is reasonable here because an HMC case is a case with more state, and `c.model` keeps its meaning in the bodies that read the model fields afterwards.

Member order needs care, because C++ initialises members in declaration order whatever the initialiser list says. The base comes first, so `model` is complete when `StaticPriors` reads it. `priors` is declared before `layout`, which is made from it. The path `psi` comes from `wt_`, the constructor argument, so it depends on no other member. The layout is now made before the cumulative sum rather than after it, but neither uses the other.

As an example, take `mcmc_hmc_step` with `y` of length 3 and `wt` equal to (0.5, 0.1, -0.2). Today `psi` starts at (0.5, 0.6, 0.4), `psi0` and `wt0` keep copies, and `update_static_hmc` may move `psi` and `wt`. With the new lines `c.psi` starts at the same (0.5, 0.6, 0.4), `psi0` is copied from it before the step, and the transition works on `c.wt`. The argument `wt` is never modified, so it can be returned directly as `wt0`, still (0.5, 0.1, -0.2).

For the indicators, take `mcmc_update_wt` with `y` of length 3. With `z` left null, both forms hand `setZ` the vector (1, 1, 1) and `nT` equal to 2. With `z` given as (1, 1, 0), both convert it to an `arma::vec` and pass on (1, 1, 0). `mcmc_update_zt` passes its `z` without the round trip through an R vector and still assigns `c.model.zero.z` afterwards, exactly as it does now.

The random stream is the main thing to protect, since `mcmc_hmc_step` reports `next_unif` to show where the seed stands after the transition. The sequence remains model first, then the priors, then one call to `update_static_hmc`, then the uniform drawn while the list is built. The chain makes one transition per row with the same arguments. `StaticPriors` calls `init_prior` once, as each function does today, so any draw it might make would fall at the same point.

Nothing changes on the R side. The exported names, arguments, defaults and list entries stay as they are, including the `a`, `energy_diff` and `grad_norm` entries, whose values now come from the returned record. The new types sit in the unnamed namespace beside `McmcCase`, so they stay private to this source file, and they need no further include.

The tests that call these helpers should pass untouched, and they are the right check for a change meant to preserve behaviour. What they need to pin down is equality under a fixed seed: the same `next_unif`, the same chain matrix, and the same `wt` draws whether `z` is null or a vector of ones. I would add no new exported probe, because the records have no behaviour of their own beyond forwarding to the library calls.

@@ -33,13 +33,13 @@
 struct McmcCase {
     Model model;
     ApproxDisturbance approx;
-    McmcCase(const Rcpp::List &settings, const arma::vec &y, Rcpp::Nullable<Rcpp::NumericVector> z)
+    McmcCase(const Rcpp::List &settings, const arma::vec &y)
+        : McmcCase(settings, y, arma::vec(y.n_elem, arma::fill::ones)) {}
+    McmcCase(const Rcpp::List &settings, const arma::vec &y, const arma::vec &z)
         : model(settings) {
         const unsigned int nT = y.n_elem - 1;
         if (model.season.period > 0) model.season.X = build_season_X(model.season.period, nT, model.season.P);
-        arma::vec zz(nT + 1, arma::fill::ones);
-        if (z.isNotNull()) zz = Rcpp::as<arma::vec>(z.get());
-        model.zero.setZ(zz, nT);
+        model.zero.setZ(z, nT);
         approx = ApproxDisturbance(nT, model.fgain);
         approx.Fphi.zeros(nT + 1);
         arma::vec w = LagDist::get_Fphi(nT, model.lag_code, model.dlag.par1, model.dlag.par2);
@@ -48,13 +48,56 @@
     }
 };
 
+// The static parameters selected by a settings list, read for one model:
+// their names, the number of slots they take, the priors and the two
+// zero-inflation flags.
+struct StaticPriors {
+    std::vector<std::string> names;
+    unsigned int count = 0;
+    Prior W, seas, rho, par1, par2;
+    bool infer_zintercept = false, infer_zzcoef = false;
+    StaticPriors(const Rcpp::List &static_settings, const Model &model) {
+        Static::init_prior(names, count, W, seas, rho, par1, par2, infer_zintercept, infer_zzcoef,
+                           static_settings, model);
+    }
+    Static::Layout layout(const Model &model) const {
+        return Static::make_layout(names, W, seas, rho, par1, par2, model, "probe");
+    }
+};
+
+// What one HMC transition reports.
+struct HmcStep {
+    double accept;
+    double energy_diff;
+    double grad_norm;
+};
+
+// A case with its static parameters and the current path; each step moves
+// the model, psi and wt in place. The priors are read before the layout is
+// made from them, so the order of the members matters.
+struct HmcCase : McmcCase {
+    StaticPriors priors;
+    Static::Layout layout;
+    arma::vec y, wt, psi;
+    HmcCase(const Rcpp::List &settings, const Rcpp::List &static_settings, const arma::vec &y_,
+            const arma::vec &wt_)
+        : McmcCase(settings, y_), priors(static_settings, model), layout(priors.layout(model)), y(y_), wt(wt_),
+          psi(arma::cumsum(wt_)) {}
+    HmcStep step(double eps, unsigned int leap, const arma::vec &mass) {
+        HmcStep s{0.0, 0.0, 0.0};
+        s.accept = MCMC::Posterior::update_static_hmc(s.energy_diff, s.grad_norm, model, y, psi, wt, layout, eps,
+                                                      mass, leap);
+        return s;
+    }
+};
+
 } // namespace
 
 // Proposal sd of every site at wt, and the same sd from the literal
 // construction: the whole sensitivity matrix, f0 + Fn w and the variance.
 // [[Rcpp::export]]
 Rcpp::List mcmc_proposal_sd(Rcpp::List settings, arma::vec y, arma::vec wt) {
-    McmcCase c(settings, y, R_NilValue);
+    McmcCase c(settings, y);
     const unsigned int nT = y.n_elem - 1;
     arma::vec fast(nT), full(nT);
     for (unsigned int i = 1; i <= nT; i++) {
@@ -78,7 +121,7 @@
 // [[Rcpp::export]]
 Rcpp::List mcmc_update_wt(Rcpp::List settings, arma::vec y, arma::vec wt, double mh_sd, int nsweep,
                           Rcpp::Nullable<Rcpp::NumericVector> z = R_NilValue) {
-    McmcCase c(settings, y, z);
+    McmcCase c = z.isNotNull() ? McmcCase(settings, y, Rcpp::as<arma::vec>(z.get())) : McmcCase(settings, y);
     arma::vec acc(y.n_elem, arma::fill::zeros);
     arma::mat out(y.n_elem, nsweep);
     for (int s = 0; s < nsweep; s++) {
@@ -91,7 +134,7 @@
 // Repeated zero-indicator draws at fixed disturbances (one column each).
 // [[Rcpp::export]]
 arma::mat mcmc_update_zt(Rcpp::List settings, arma::vec y, arma::vec wt, arma::vec z, int nrep) {
-    McmcCase c(settings, y, Rcpp::NumericVector(z.begin(), z.end()));
+    McmcCase c(settings, y, z);
     c.model.zero.z = z;
     arma::mat out(y.n_elem, nrep);
     for (int r = 0; r < nrep; r++) {
@@ -105,7 +148,7 @@
 // and the path given omega); one column per draw.
 // [[Rcpp::export]]
 arma::mat mcmc_pg_chain(Rcpp::List settings, arma::vec y, arma::vec psi, int nrep) {
-    McmcCase c(settings, y, R_NilValue);
+    McmcCase c(settings, y);
     arma::mat out(y.n_elem, nrep);
     for (int r = 0; r < nrep; r++) {
         psi = MCMC::Posterior::update_pg_psi(c.model, y, psi);
@@ -129,24 +172,17 @@
 // [[Rcpp::export]]
 Rcpp::List mcmc_hmc_step(Rcpp::List settings, Rcpp::List static_settings, arma::vec y, arma::vec wt, double eps,
                          unsigned int leap, arma::vec mass) {
-    McmcCase c(settings, y, R_NilValue);
-    std::vector<std::string> names;
-    unsigned int count;
-    Prior W, seas, rho, par1, par2;
-    bool zi, zc;
-    Static::init_prior(names, count, W, seas, rho, par1, par2, zi, zc, static_settings, c.model);
-    arma::vec psi = arma::cumsum(wt);
-    const arma::vec psi0 = psi, wt0 = wt;
-    double ed = 0.0, gn = 0.0;
-    const Static::Layout L = Static::make_layout(names, W, seas, rho, par1, par2, c.model, "probe");
-    const double a = MCMC::Posterior::update_static_hmc(ed, gn, c.model, y, psi, wt, L, eps, mass, leap);
+    HmcCase c(settings, static_settings, y, wt);
+    const arma::vec psi0 = c.psi;
+    const HmcStep s = c.step(eps, leap, mass);
     const Model &m = c.model;
-    return Rcpp::List::create(Rcpp::_["a"] = a, Rcpp::_["energy_diff"] = ed, Rcpp::_["grad_norm"] = gn,
+    return Rcpp::List::create(Rcpp::_["a"] = s.accept, Rcpp::_["energy_diff"] = s.energy_diff,
+                              Rcpp::_["grad_norm"] = s.grad_norm,
                               Rcpp::_["W"] = m.derr.par1, Rcpp::_["rho"] = m.dobs.par2,
                               Rcpp::_["par1"] = m.dlag.par1, Rcpp::_["par2"] = m.dlag.par2,
                               Rcpp::_["nL"] = m.dlag.nL, Rcpp::_["Fphi"] = m.dlag.Fphi, Rcpp::_["nP"] = m.nP,
-                              Rcpp::_["seas"] = m.season.val, Rcpp::_["psi"] = psi, Rcpp::_["wt"] = wt,
-                              Rcpp::_["psi0"] = psi0, Rcpp::_["wt0"] = wt0, Rcpp::_["next_unif"] = R::runif(0, 1));
+                              Rcpp::_["seas"] = m.season.val, Rcpp::_["psi"] = c.psi, Rcpp::_["wt"] = c.wt,
+                              Rcpp::_["psi0"] = psi0, Rcpp::_["wt0"] = wt, Rcpp::_["next_unif"] = R::runif(0, 1));
 }
 
 // get_output of an engine whose kept paths hold a NaN.
@@ -166,24 +202,16 @@
 // [[Rcpp::export]]
 arma::mat mcmc_hmc_chain(Rcpp::List settings, Rcpp::List static_settings, arma::vec y, arma::vec wt, double eps,
                          unsigned int leap, int n) {
-    McmcCase c(settings, y, R_NilValue);
-    std::vector<std::string> names;
-    unsigned int count;
-    Prior W, seas, rho, par1, par2;
-    bool zi, zc;
-    Static::init_prior(names, count, W, seas, rho, par1, par2, zi, zc, static_settings, c.model);
-    arma::vec psi = arma::cumsum(wt);
-    const arma::vec mass(count, arma::fill::ones);
+    HmcCase c(settings, static_settings, y, wt);
+    const arma::vec mass(c.priors.count, arma::fill::ones);
     arma::mat out(n, 5);
-    const Static::Layout L = Static::make_layout(names, W, seas, rho, par1, par2, c.model, "probe");
     for (int i = 0; i < n; i++) {
-        double ed, gn;
-        const double a = MCMC::Posterior::update_static_hmc(ed, gn, c.model, y, psi, wt, L, eps, mass, leap);
+        const HmcStep s = c.step(eps, leap, mass);
         out(i, 0) = c.model.derr.par1;
         out(i, 1) = c.model.dobs.par2;
         out(i, 2) = c.model.dlag.par1;
         out(i, 3) = c.model.dlag.par2;
-        out(i, 4) = a;
+        out(i, 4) = s.accept;
     }
     return out;
 }
@@ -193,12 +221,8 @@
 // [[Rcpp::export]]
 arma::vec mcmc_W_centred_chain(Rcpp::List settings, Rcpp::List static_settings, arma::vec psi, int n) {
     Model model(settings);
-    std::vector<std::string> names;
-    unsigned int count;
-    Prior W, seas, rho, par1, par2;
-    bool zi, zc;
-    Static::init_prior(names, count, W, seas, rho, par1, par2, zi, zc, static_settings, model);
+    const StaticPriors priors(static_settings, model);
     arma::vec out(n);
-    for (int i = 0; i < n; i++) out[i] = MCMC::Posterior::update_W_centred(model, psi, W);
-    return out;
-}
+    for (int i = 0; i < n; i++) out[i] = MCMC::Posterior::update_W_centred(model, psi, priors.W);
+    return out;
+}
